In the open button's recent files list, a file that no longer exists is greyed, but hovering over it does not show why, although the program already has an explanation for this case. Entries that can be opened give no details either, so two similar paths are hard to tell apart without opening one. Hovering over a listed file should show the explanation if the file is missing. Otherwise it should show when the file was last changed, its size, and whether it is write-protected. The entries' texts, order and greying should stay as they are.

The loop that fills the recent files menu already tries to explain a greyed entry. When the stored path does not exist, it disables the item and gives it the tool tip "The file does not exist." That text does not reach the user, because a QMenu ignores the tool tips of its actions unless its toolTipsVisible property is set, and the property is off by default. The setup code creates recentMenu_, names it and connects aboutToShow, but leaves the property alone. The explanation is therefore stored in the action and never displayed.

The first part of the solution is to call setToolTipsVisible(true) where the menu is created. The property belongs to the menu and not to its actions, so clearing and refilling the menu does not reset it, and setting it once is enough. Putting the reason into the entry's text would also make it visible, but it would mix a message with the numbered path and widen the menu. The tool tip text already exists, so showing it is the smaller step.

Once the tips are visible, the entries that can be opened have nothing to say, and they are the ones the user chooses between. Their text is a number and a path, which does not help much when two folders hold similarly named configurations. The time of the last change is the best hint there, and the size helps as well. Write protection is worth a line too, because saving over such a file later will probably fail. I do not repeat the path, since the entry already shows it. Leaving it out also avoids Qt taking a path with unusual characters for rich text.

I put the text in a small file-local function that takes a QFileInfo, so the loop stays readable and the header needs no new member. The function is not a member of TfrmMain, so it calls TfrmMain::tr, which keeps its strings in the same translation context as the others. QLocale formats both the date and the size, so they follow the user's regional settings. A translation that lacks the new strings falls back to the English text.

In the loop, the static QFileInfo::exists(file) becomes one QFileInfo object that answers the existence question and then supplies the details. Both forms follow symbolic links and give the same answer, so the same entries are greyed as today. QFileInfo caches what it learns, so most of the details come with the existence check. The write permission may need one more query per file, which is acceptable for a short list. The details are read while the menu is being filled, so they are as fresh as the greying.

Take an existing file of 1536 bytes that the user may write. Today its action has no tool tip of its own, and hovering shows nothing. Afterwards the tip has two lines, "Changed: " with the local date and time, and "Size: 1.50 KiB" in an English locale. If the file is write-protected, a third line says "The file is write-protected." For a listed path that is gone, the item is disabled and carries "The file does not exist." both before and after, but now the text appears on hovering.

One edge case is a file whose modification time cannot be determined, for instance because the file system does not supply it. lastModified() then returns an invalid QDateTime, which would leave an empty value after "Changed:", so I omit that line and keep the size. The missing-file branch keeps its exact wording, because a test may compare it. The item's text, its object name and its stored path are not touched, and neither is the connection to openRecentFile.

The tests already call fillRecentFilesMenu directly, so new checks fit in there without showing the menu. They should pin that recentFilesMenu() has toolTipsVisible set, that an existing file's tip contains the size as QLocale formats it, and that a missing file is still disabled with its present tip. A check of the write-protection line needs care, because a process with administrator rights on a Unix system may count as able to write to any file. The date is best compared through QLocale as well and not as a fixed string.

@@ -1,8 +1,10 @@
 // The main window's recent files: the open button's drop-down menu.
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -15,6 +17,28 @@
 
 namespace telmara {
 
+namespace {
+
+// The tool tip of a listed file that exists: when it was last changed, its size, and a line more
+// when it is write-protected. The path is left out: the entry shows it already, and a tool tip
+// could take parts of it for rich text.
+QString recentFileToolTip(const QFileInfo& info)
+{
+    const QLocale locale;
+    QStringList lines;
+    // Not every file system tells the time of the last change.
+    const QDateTime changed = info.lastModified();
+    if (changed.isValid()) {
+        lines.append(TfrmMain::tr("Changed: %1")
+                         .arg(locale.toString(changed, QLocale::ShortFormat)));
+    }
+    lines.append(TfrmMain::tr("Size: %1").arg(locale.formattedDataSize(info.size())));
+    if (!info.isWritable()) lines.append(TfrmMain::tr("The file is write-protected."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Must run after the toolbars exist, because it looks up the button of the open action on the file
 // and modem strip. If that action has a button, the menu is attached in MenuButtonPopup mode: a
 // click opens a file and the arrow drops the list.
@@ -22,6 +46,8 @@
 {
     recentMenu_ = new QMenu(this);
     recentMenu_->setObjectName(QStringLiteral("mnuRecentFiles"));
+    // A menu ignores the tool tips of its entries unless told otherwise.
+    recentMenu_->setToolTipsVisible(true);
     // Filled when shown: another window of the program may have changed the list meanwhile.
     connect(recentMenu_, &QMenu::aboutToShow, this, &TfrmMain::fillRecentFilesMenu);
     QAction* open = strips_->action(CommandId::Open);
@@ -51,9 +77,12 @@
         item->setObjectName(QStringLiteral("miRecentFile"));
         // The stored path, not the display text, is what openRecentFile receives.
         item->setData(file);
-        // A file on a removed stick or an unmounted share may come back: it stays listed,
-        // greyed.
-        if (!QFileInfo::exists(file)) {
+        const QFileInfo info(file);
+        if (info.exists()) {
+            item->setToolTip(recentFileToolTip(info));
+        } else {
+            // A file on a removed stick or an unmounted share may come back: it stays listed,
+            // greyed, and its tool tip says why.
             item->setEnabled(false);
             item->setToolTip(tr("The file does not exist."));
         }
